The scene benchmark reports one median and one p99 per scene, covering the whole frame. Every scene does two different jobs in that time: it updates its state, then builds the vertices for GL. When a figure moves, nobody can tell which job got slower, and the full-scale wave case is meant to stress only the update. For each of the three measured cases, please also report the median and p99 of the update and of the vertex building. The existing whole-frame rows should keep their wording and layout, so that results remain comparable with earlier ones.

At present timeFrames takes a single callable, reads steady_clock before and after it, and keeps one duration per frame. Each callable in main does two things inside that interval. The wave cases call updateWaveSurface and then buildWaveTriangles, and the landscape case calls pushSpectrumRow and then runs buildSpectrumStrip for every strip. The only result is a Figures with medianUs and p99Us for the sum, so the split between the two jobs is lost before anything is printed.

That matters because the two jobs behave differently. The vertex count of the wave surface is fixed at 3072 per frame, while the work in updateWaveSurface depends on the samples, since it repeats its pass whenever a height leaves the allowed range. The comment at the top gives about 1,800 redone passes a frame for the constant full-scale wave. The wave rows can therefore be compared with each other to guess at the cost of the update, but the landscape has no second row to compare with. A guess is also a poor substitute for a measurement that needs only one more clock reading.

I want timeFrames to take two callables, update and build, and to read the clock between them. From three readings per frame I get the update time, the vertex time and the whole frame. I considered timing each stage in its own loop, which would leave timeFrames as it is, but then the stages would come from different frames than the total. It would also need care to keep the surface evolving in the same way. With three readings in one loop, the two stage durations of a frame account for its whole duration, apart from floating-point rounding.

Another candidate is the pass count that updateWaveSurface returns and the benchmark ignores. It would describe how hard the wave update works, but it is not a time, and it says nothing about the vertices or about the landscape. The split in time answers the question for all three cases in the same unit, so I leave the return value alone.

The ranking code is needed three times per scene, so I move the sort and the two index expressions into summarize without changing them. For the 200 frames of the full-scale case they still select sorted index 100 for the median and index 198 for p99. A small SceneFigures holds the three resulting Figures, and printScene writes them as one row for the frame and two indented rows below it.

There is one trap for readers: the medians of the stages need not add up to the median of the frame. Suppose three frames have updates of 10, 30 and 20 us and vertex times of 5, 1 and 9 us. The frames last 15, 31 and 29 us, so the present code reports 29 and 31 and nothing else. The new code reports 29 and 31 for the frame, 20 and 30 for the update, and 5 and 9 for the vertices. The stage medians sum to 25 and not 29, and the p99 values sum to 39 and not 31. That is correct, because each series is sorted by itself, but it looks like a bug without a comment, so SceneFigures gets one.

The whole-frame figure now includes one additional clock reading. I expect that to be very small next to the work in a frame, and it is the same for every scene. The vectors are given their full size before the loop, so storing the results allocates nothing while frames run, just as the present reserve call ensures. The write to sink stays with the vertex stage, because it reads the vertices that stage has just produced.

The existing rows have to keep their text, since whatever runs the benchmark may search for them. The longest label, the one for the full-scale constant wave, is 33 characters, so a left-aligned field of 33 followed by a space puts the numbers exactly where they are today. The stage rows are indented by two more characters and use a field of 31, which keeps the columns aligned.

Timings vary from run to run, so a test should not pin down their values. What is worth checking is the output: the heading first, then three groups of three rows, with the first row of each group carrying its present label. Feeding the example durations above to summarize would fix the ranking. The comment at the top of the file should also mention the split, because it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // its 3072 vertices, and the spectrum row and its 49 strips, on the stand-in
 // host's demo signal and on a constant full-scale wave (the surface's worst
 // case: about 1,800 redone passes a frame). Native, for `./run bench`, where
-// it stands beside the DLL's render times on Wine's software GL.
+// it stands beside the DLL's render times on Wine's software GL. Each scene's
+// frame is also split into its update and the building of its vertices.
 #include <stdio.h>
 
 #include <algorithm>
@@ -21,18 +22,38 @@
   double medianUs, p99Us;
 };
 
-template <typename Frame>
-Figures timeFrames(int frames, Frame frame) {
-  std::vector<double> times;
-  times.reserve(frames);
+// A scene's whole frame and its two stages. Each is ranked by itself, so the
+// stages' figures need not add up to the frame's.
+struct SceneFigures {
+  Figures frame, update, vertices;
+};
+
+Figures summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+template <typename Update, typename Build>
+SceneFigures timeFrames(int frames, Update update, Build build) {
+  using Us = std::chrono::duration<double, std::micro>;
+  std::vector<double> whole(frames), updates(frames), builds(frames);
   for (int i = 0; i < frames; ++i) {
     auto before = std::chrono::steady_clock::now();
-    frame(i);
+    update(i);
+    auto between = std::chrono::steady_clock::now();
+    build(i);
     auto after = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    whole[i] = Us(after - before).count();
+    updates[i] = Us(between - before).count();
+    builds[i] = Us(after - between).count();
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+  return {summarize(whole), summarize(updates), summarize(builds)};
+}
+
+void printScene(const char* name, const SceneFigures& scene) {
+  printf("  %-33s %8.1f %8.1f\n", name, scene.frame.medianUs, scene.frame.p99Us);
+  printf("    %-31s %8.1f %8.1f\n", "update", scene.update.medianUs, scene.update.p99Us);
+  printf("    %-31s %8.1f %8.1f\n", "vertices", scene.vertices.medianUs, scene.vertices.p99Us);
 }
 
 }  // namespace
@@ -52,27 +73,30 @@
   volatile float sink = 0;
 
   clearWaveSurface(&surface);
-  const Figures wave = timeFrames(kFrames, [&](int i) {
+  const SceneFigures wave = timeFrames(kFrames, [&](int i) {
     updateWaveSurface(&surface, blocks[i % blocks.size()].waveform[0]);
+  }, [&](int i) {
     buildWaveTriangles(surface, triangles);
     sink = sink + triangles[i % kWaveVertices].y;
   });
   clearWaveSurface(&surface);
-  const Figures worst = timeFrames(200, [&](int) {
+  const SceneFigures worst = timeFrames(200, [&](int) {
     updateWaveSurface(&surface, fullScale);
+  }, [&](int) {
     buildWaveTriangles(surface, triangles);
     sink = sink + triangles[100].y;
   });
-  const Figures landscape = timeFrames(kFrames, [&](int i) {
+  const SceneFigures landscape = timeFrames(kFrames, [&](int i) {
     pushSpectrumRow(&history, blocks[i % blocks.size()].spectrum[0]);
+  }, [&](int) {
     for (int k = 0; k < kSpectrumStrips; ++k) {
       buildSpectrumStrip(history, k, strip);
       sink = sink + strip[k].y;
     }
   });
   printf("glcoil's scene arithmetic, native, before any GL call (median / p99 us per frame):\n");
-  printf("  wave surface, demo signal         %8.1f %8.1f\n", wave.medianUs, wave.p99Us);
-  printf("  wave surface, full-scale constant %8.1f %8.1f\n", worst.medianUs, worst.p99Us);
-  printf("  spectrum landscape, demo signal   %8.1f %8.1f\n", landscape.medianUs, landscape.p99Us);
+  printScene("wave surface, demo signal", wave);
+  printScene("wave surface, full-scale constant", worst);
+  printScene("spectrum landscape, demo signal", landscape);
   return 0;
 }
